The starter tests check an address repeated across roles, but not two starters sharing the same install address or the same manifest address. These plainest mistakes in a shipped list should be covered too, including the reported address and message, so a regression cannot slip through.

The table of repeats rests on the rule that install and manifest addresses share one space. Its first case repeats the id, its second uses the manifest address of `good` as an install address, and its third does the reverse. Both address cases therefore cross roles. No case repeats an address in the role it already had, although copying an entry and forgetting to change one address is probably the easiest mistake to make in such a list.

This matters because a check that compared install addresses only with manifest addresses, and the other way round, would satisfy the present cases. Take a second starter with install address `https://example.com/first.json` and manifest address `https://cdn.example.com/second.json`. Nothing in the table builds it now, so its acceptance would go unnoticed. With the new case, the test expects `duplicateURL` for `https://example.com/first.json` and the message that ends in that address. Likewise, a second starter at `https://example.com/second.json` whose manifest address is `https://cdn.example.com/first.json` must give `duplicateURL` for the cdn address.

I extend the existing table instead of writing a separate test, because the loop already handles each entry in the same way and `SCOPED_TRACE` names the one that fails. Both new starters use the manifest of `second`, so the id cannot cause the refusal. I also give each of them one address that `good` does not use. In the install case this means passing a manifest address explicitly: without one, the manifest address falls back to the install address, both roles would repeat at once, and the cross-role check alone could catch it.

The expected results follow from the shared address space, so I expect the library to satisfy them as it stands. `StarterChannelError` compares its address as well as its case, which means the new entries pin down which address is reported and not just that the list is refused. The comment above the table explains the cases by position, so I put the new ones at the end, where the existing wording stays true, and add what the last two are for.

@@ -151,7 +151,9 @@
                                         u"https://cdn.example.com/first.json"_s);
     // Install and manifest addresses share one space: the second case repeats the manifest address
     // as an install address, and the third does the reverse. The first case uses a new address, so
-    // only the id can be the cause. The message shows the id in upper case.
+    // only the id can be the cause. The last two cases repeat an address in the role it already
+    // had, install as install and manifest as manifest. Their other address is new, so only the
+    // repeated one can be the cause. The message shows the id in upper case.
     const struct {
         const char* name;
         StarterChannel repeat;
@@ -170,6 +172,16 @@
          starter(second, u"https://example.com/second.json"_s, u"https://example.com/first.json"_s),
          StarterChannelError::duplicateURL(testURL(u"https://example.com/first.json"_s)),
          u"Starter Channels contain a repeated address: https://example.com/first.json."_s},
+        {"the first's install address again as install address",
+         starter(second, u"https://example.com/first.json"_s,
+                 u"https://cdn.example.com/second.json"_s),
+         StarterChannelError::duplicateURL(testURL(u"https://example.com/first.json"_s)),
+         u"Starter Channels contain a repeated address: https://example.com/first.json."_s},
+        {"the first's manifest address again as manifest address",
+         starter(second, u"https://example.com/second.json"_s,
+                 u"https://cdn.example.com/first.json"_s),
+         StarterChannelError::duplicateURL(testURL(u"https://cdn.example.com/first.json"_s)),
+         u"Starter Channels contain a repeated address: https://cdn.example.com/first.json."_s},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
